The tests hand refuse_any made-up variables, so the environment lookup that real_surroundings supplies goes unchecked. We want coverage showing that it reports an absent variable as none, an empty one as set, and otherwise the actual value. A hook that is set but empty must still count as set.

The FakeWorld cases replace both callbacks of Surroundings, which keeps them independent of the machine they run on. The price is that they say nothing about the getenv callback that real_surroundings returns, and the last tests call only var, var_os and real_path. The header promises the value of a variable, or none when it is absent. That distinction matters because refuse_any treats a hook as set even when its value is empty, and it can only do so if the lookup passes the empty value on.

Suppose the real lookup folded an empty value into std::nullopt. With the present tests that mistake would go unnoticed, since the fake looks names up in its own map. With the new test, the variable set to "" has to come back as an empty string, so the mistake fails at that check. A variable set to "1" has to come back as "1", and the same name after unsetenv has to give std::nullopt.

I prefer to call the callback directly rather than run refuse_any on the real surroundings. That outcome would also depend on HOME, on the password database and on any hook already set in the shell, so it could differ between machines. For the same reason I leave the home callback alone: a container may well have no password entry. The name I use is FERROLUNE_UNLISTED, which is not in kNames, so setting it in the test process cannot trip a hook check elsewhere.

The test has to begin with unsetenv, because the variable might be inherited, and end with it, so that nothing leaks into later tests. It takes the Surroundings once, before the first change, which also pins down that each call reads the current environment and not a copy from when the object was made. setenv and unsetenv need the cstdlib header, and the opening comment should mention the one test that does touch the real environment.

@@ -4,12 +4,14 @@
  * home folder and hands them to refuse_any as two callbacks, so those cases don't depend on the
  * environment the tests run in. The RefuseAny fixture adds a real folder and a link to it, because
  * HOME is compared after links are resolved. The last tests call var, var_os and real_path
- * directly.
+ * directly, and one reads the real environment through real_surroundings, using a variable that
+ * it sets itself.
  */
 #include "core/repo/hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tests/support/temp_dir.h"
@@ -128,6 +130,21 @@
   }
 }
 
+TEST(RealSurroundings, EnvironmentTellsEmptyFromAbsent) {
+  // Not one of kNames, so setting it can't get in the way of another test.
+  const char* const name = "FERROLUNE_UNLISTED";
+  // Made once, up front: each call must read the environment as it is at that moment.
+  const Surroundings real = real_surroundings();
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(real.getenv(name), std::nullopt);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(real.getenv(name), "");
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_EQ(real.getenv(name), "1");
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(real.getenv(name), std::nullopt);
+}
+
 TEST(Var, ListedNamesAreNeverSet) {
   for (std::string_view name : kNames) {
     EXPECT_EQ(var(name), std::nullopt);
